The store promises that a value is on disk as soon as its set returns, even if the process is killed. The kill test checks this only loosely. It writes an integer and then a boolean before the kill, so the boolean's write could cover for an integer that was not yet committed, and strings are not tried at all. Please make the test prove the promise separately for integers, booleans and strings. It should also hold for a store that has just moved to another directory, and for one that has just replaced a damaged database. Players' coins and purchases depend on it.

The kill test forks a child, opens a `UserDefault` in it, calls `setIntegerForKey` and then `setBoolForKey`, and raises `SIGKILL`. The parent then opens the same directory and reads both values back. The comment above the test says that a set must be on disk when it returns. The test proves that only for the last set before the kill, which is always the boolean one.

The integer set is always followed by another set on the same connection. Suppose that `setIntegerForKey` left its transaction open and the next set committed it. In round 1 the child writes 101 for `coins`, then true for `hero-1`, and the second write saves the first. The parent reads 101 and the test passes, although a kill between the two calls would have lost the coins.

With one kill per type, the same faulty store is caught. In round 1 a child sets `coins` to 101 and dies at once. SQLite rolls the unfinished transaction back when the file is next opened, so the parent reads the default 0, and `EXPECT_EQ` against 101 fails. With a correct store the parent reads 101, then 102 and 103 in the later rounds. The test keeps its three rounds, so each round also overwrites the `coins` value of the round before.

Strings are missing from this test today, although they go through a setter of their own. I add a string under `name` that changes with the round, `Zoë 1` in the first and `Zoë 2` in the second. The parent must therefore find the newest text, and a value left over from an earlier round cannot pass. The accented letter costs nothing and also checks that the bytes come back unchanged after a kill.

Three kills per round would mean three copies of the fork, raise and wait code, and two further tests need it as well. I therefore move it into one helper, `killedRightAfter`, in the anonymous namespace. It takes a directory and a function that works on an open store. It returns true only when `fork` succeeds, `waitpid` returns that child, and the child died of `SIGKILL`. Those are the same conditions that the three assertions check now, so a single `ASSERT_TRUE` on the result is just as strict. The cost is a less specific failure message, which I accept in exchange for not repeating the code.

The helper has to create the store itself and pass it in by reference. If the callback built its own `UserDefault`, the destructor would run when the callback returned, before the kill. The database would then be closed properly, and the test would no longer check what its comment claims. With the store owned by the child branch of the helper, it is still open when `raise(SIGKILL)` runs.

SQLite connections must not be carried across a `fork`, so the parent should hold no open store on the directory when it calls the helper. In the kill test the parent's store lives inside the loop body and is destroyed before the next round forks. In the two new tests the parent opens its stores only after the child has died. The child should also contain no gtest expectations, because a failure recorded there would die with the process. The callbacks only write, and the parent does the checking.

The second case is `reopen`, which closes one database and opens another. The child sets `coins` to 11 in the first directory, reopens on the second, sets 22 there and is killed. The parent must read 11 from the first directory and 22 from the second. If the move lost the earlier value, or if the new connection did not commit each set, one of the two reads would return the default 0. I use a separate store here and not the singleton, so the test does not depend on which directory the singleton has open.

The third case is recovery. The header of the store says that a file which is not SQLite is renamed with a `.corrupt` suffix and replaced by a fresh database. The new test writes a short piece of plain text under the database name, and a child opens it, sets `coins` to 7 and dies. The parent then expects 7 instead of the default 100, the usual database path instead of the in-memory fallback, and the original text in the `.corrupt` file. I read that file after the parent has opened the store, so a second, unwanted recovery that replaced the player's old file would also show up.

Plain text is the simplest damage that triggers recovery, and one kind is enough here, because the question is whether the result survives a kill and not how damage is detected. Everything the new checks expect follows from the documented behaviour of the store, so they should pass with the store as it is. The only other thing needed is the `<functional>` header, because the helper takes a `std::function`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -33,6 +34,23 @@
     }
     ~WarningCount() { eng::Log::setSink({}); }
 };
+
+// Opens a store on `dir` in a child process, runs `change` on it and kills the child while
+// the store is still open. True when the child died of that kill. The caller must hold no
+// open store on `dir`: SQLite connections do not carry over a fork.
+bool killedRightAfter(const std::string& dir, const std::function<void(UserDefault&)>& change) {
+    pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        UserDefault store(dir);
+        change(store);
+        raise(SIGKILL);
+        _exit(0);  // not reached
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -80,23 +98,32 @@
 TEST(UserDefaultTest, ValueSurvivesKillRightAfterSet) {
     std::string dir = tq::test::makeTempDir("kv-kill");
     for (int round = 1; round <= 3; ++round) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            UserDefault store(dir);
-            store.setIntegerForKey("coins", 100 + round);
-            store.setBoolForKey("hero-" + std::to_string(round), true);
-            raise(SIGKILL);
-            _exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // One kill per type: no later set may commit what an earlier one left open.
+        const std::string name = "Zoë " + std::to_string(round);
+        ASSERT_TRUE(killedRightAfter(dir, [&](UserDefault& s) { s.setIntegerForKey("coins", 100 + round); }));
+        ASSERT_TRUE(killedRightAfter(dir, [&](UserDefault& s) { s.setBoolForKey("hero-" + std::to_string(round), true); }));
+        ASSERT_TRUE(killedRightAfter(dir, [&](UserDefault& s) { s.setStringForKey("name", name); }));
         UserDefault store(dir);
         EXPECT_EQ(store.getIntegerForKey("coins", 0), 100 + round);
+        EXPECT_EQ(store.getStringForKey("name"), name);
         for (int h = 1; h <= round; ++h) EXPECT_TRUE(store.getBoolForKey("hero-" + std::to_string(h)));
     }
     fs::remove_all(dir);
+}
+
+// Moving to another directory loses neither the value set before nor the one set after.
+TEST(UserDefaultTest, ValuesSurviveKillAfterReopen) {
+    std::string a = tq::test::makeTempDir("kv-kill-a");
+    std::string b = tq::test::makeTempDir("kv-kill-b");
+    ASSERT_TRUE(killedRightAfter(a, [&](UserDefault& store) {
+        store.setIntegerForKey("coins", 11);
+        store.reopen(b);
+        store.setIntegerForKey("coins", 22);
+    }));
+    EXPECT_EQ(UserDefault(a).getIntegerForKey("coins"), 11);
+    EXPECT_EQ(UserDefault(b).getIntegerForKey("coins"), 22);
+    fs::remove_all(a);
+    fs::remove_all(b);
 }
 
 TEST(UserDefaultTest, DamagedDatabaseIsMovedAsideAndRecreated) {
@@ -148,6 +175,20 @@
     }
 }
 
+// A kill right after recovery loses neither the new value nor the player's old file.
+TEST(UserDefaultTest, RecoverySurvivesKill) {
+    std::string dir = tq::test::makeTempDir("kv-damaged-kill");
+    std::string path = dir + "/UserDefault.sqlite";
+    const std::string damaged = "coins=100\nthis is no database";
+    std::ofstream(path, std::ios::binary) << damaged;
+    ASSERT_TRUE(killedRightAfter(dir, [](UserDefault& s) { s.setIntegerForKey("coins", 7); }));
+    UserDefault store(dir);
+    EXPECT_EQ(store.getDatabasePath(), path);
+    EXPECT_EQ(store.getIntegerForKey("coins", 100), 7);
+    EXPECT_EQ(readAll(path + ".corrupt"), damaged);
+    fs::remove_all(dir);
+}
+
 TEST(UserDefaultTest, SingletonReopensAndFallsBackToMemory) {
     std::string a = tq::test::makeTempDir("kv-a");
     std::string b = tq::test::makeTempDir("kv-b");
